The closing sweep is tested less closely when side 0 keeps the stones than when side 1 does. No test sends stones of different colours into the store at position 0, or starts from a store that already holds coloured stones. The table-driven cases compare the resulting counts but do not notice a missing or repeated redraw. Please cover side 0's sweep in detail: pit order, stone order, arrival behind the stones already stored, and a row with stones in all six pits. The table should also check how much is drawn in every case where the game ends.

The end of a game has two mirrored halves: either side can run out of stones, and the other side then sweeps its six pits into its own store. The test that ends with `Stones({1, 3, 2})` in `board[7]` fixes the exact contents of the store for side 1, including the order in which stones of different colours arrive. I want the same certainty for position 0, because a mistake in choosing the first pit or the destination could affect one side only.

The table does reach the other direction. The case `Side1OutBetweenTwoPeople` starts with 10 stones in position 0 and with 3, 2 and 3 stones in pits 1, 3 and 6, and it ends with 18 in that store. That is a check of totals, though. The board helper gives all these stones colour 0, so a sweep that takes stones in the wrong order, or puts new ones in front of the old ones, leaves counts that look just as correct. Pits 2, 4 and 5 are empty in that case, so it also says nothing about stones there.

The second gap is in the body of the parameterised test. After the early return for a game that goes on, it moves straight to the panel, the flag and the emptied lines. How often a pit is repainted, or a stone drawn, is not compared there. If the sweep drew one stone twice, the board would still be right, and so would the panel. None of the table-driven cases would see the fault.

I can close that gap without another field in `EndCase`, because the case data already contains the answer. The number of stones swept is what the two stores hold afterwards minus what they held before. For `Side1OutBetweenTwoPeople` this gives 18 + 18 - 10 - 18 = 8, so eight `DrawStone` requests are expected. A sweep that draws nine passes the checks on counts and panel today and fails with the new comparison. The number of `DrawEmptyPosition` requests is always six, since empty pits are repainted too. When both sides are out, the formula gives zero stones while the six redraws remain, so that case needs no special handling.

For the full row I choose 1 to 6 stones in pits 1 to 6, with one stone already in position 0. The expected store is 1 + 21 = 22, against 14 for Player #1. Equal counts would prove that something is missing but not where. With different counts, a single forgotten pit shows by the size of the shortfall: 18 instead of 22 means that pit 4 was skipped. I let the computer play in this case, so the last panel line reads ` Computer : 22`.

The order of requests deserves its own test rather than more table columns. A full log in every row would make the table hard to read, and most rows are about counts and names. The new test puts colour 2 in position 0, colour 1 in pit 2 and colours 0 and 3 in pit 5. Pits are visited from 1 to 6, each one is repainted before its stones are drawn in the store, and pit 5 gives up colour 3 before colour 0. The store must therefore end as `Stones({2, 1, 3, 0})`, with the stored stone still first. `TransferStones` is documented as moving stones onto the end of the destination, last stone first, so this expectation matches the stated rule.

I considered turning the existing order test into a parameterised one with the keeper as its parameter. That would save a few lines, but the expected log would have to be built from the pit number or listed per case anyway. Two plain tests with literal logs are easier to read when one fails. The new test also checks that position 7 stays empty, which catches stones sent to the wrong store directly.

The rules themselves need no change, and I expect these checks to hold with the present behaviour. The opening comment of the tests says that the table compares counts, panel and flags. That list becomes incomplete once drawing is compared as well, so I bring it up to date.

@@ -1,10 +1,10 @@
 /*
  * Checks how a game is closed: once one side has no stones, what the other side still holds goes
  * to that side's own store, the counts are shown and the computer is switched off. The
- * table-driven cases call the check directly on a prepared board and compare counts, panel and
- * flags. The remaining tests look at the exact order of requests and at the check as it runs at
- * the end of a move. Position 7 is the store of side 1, shown as Player #1, and position 0 that of
- * side 0, shown as Player #2 or Computer.
+ * table-driven cases call the check directly on a prepared board and compare counts, drawing,
+ * panel and flags. The remaining tests look at the exact order of requests and at the check as it
+ * runs at the end of a move. Position 7 is the store of side 1, shown as Player #1, and position 0
+ * that of side 0, shown as Player #2 or Computer.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,11 @@
     EXPECT_EQ(game.state.computer_in_game, c.computer_in_game);
     return;
   }
+  // All six pits of the keeper are redrawn, stones or not, and each stone swept is drawn once in
+  // the store. What the stores gain is the number of stones swept.
+  const int swept = c.after[0] + c.after[7] - c.before[0] - c.before[7];
+  EXPECT_EQ(game.recorder.Count(RequestKind::DrawEmptyPosition), 6u);
+  EXPECT_EQ(static_cast<int>(game.recorder.Count(RequestKind::DrawStone)), swept);
   EXPECT_EQ(game.recorder.ShownPanels(), std::vector<Panel>{*c.panel});
   // Holds for both starting values, so code that needs to know who played must read the flag
   // before the check clears it.
@@ -96,6 +101,13 @@
                               0,
                               {18, 0, 0, 0, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0},
                               Panel{"Game Over.", "", " Player #1: 18", " Player #2: 18"}},
+                      // Every pit holds a different number, so a pit that is missed shows by what
+                      // the store lacks: 1 + 1 + 2 + 3 + 4 + 5 + 6 = 22.
+                      EndCase{"Side1OutWithAFullRowForTheComputer",
+                              {1, 1, 2, 3, 4, 5, 6, 14, 0, 0, 0, 0, 0, 0},
+                              1,
+                              {22, 0, 0, 0, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0},
+                              Panel{"Game Over.", "", " Player #1: 14", " Computer : 22"}},
                       EndCase{"BothSidesOutCountsAsSide1Out",
                               {20, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0},
                               0,
@@ -130,6 +142,28 @@
                 "DrawEmptyPosition 11", "DrawEmptyPosition 12", "DrawEmptyPosition 13",
                 "ShowMessages |Game Over.|| Player #1: 3| Computer : 0"}));
   EXPECT_EQ(game.state.board[7], Stones({1, 3, 2}));
+}
+
+TEST(CheckEndOfGame, SweepsSide0BehindTheStonesAlreadyInItsStore) {
+  TestGame game;
+  game.state.board[0] = Stones({2});
+  game.state.board[2] = Stones({1});
+  game.state.board[5] = Stones({0, 3});
+  game.state.computer_in_game = 1;
+
+  CheckEndOfGame(game.context);
+
+  // Side 1 is empty, so pits 1 to 6 are visited in turn, and pit 5 gives up its stones last first,
+  // 3 before 0.
+  EXPECT_EQ(game.recorder.Log(),
+            (std::vector<std::string>{
+                "DrawEmptyPosition 1", "DrawEmptyPosition 2", "DrawStone 0 colour 1",
+                "DrawEmptyPosition 3", "DrawEmptyPosition 4", "DrawEmptyPosition 5",
+                "DrawStone 0 colour 3", "DrawStone 0 colour 0", "DrawEmptyPosition 6",
+                "ShowMessages |Game Over.|| Player #1: 0| Computer : 4"}));
+  // The stone that was stored before stays first.
+  EXPECT_EQ(game.state.board[0], Stones({2, 1, 3, 0}));
+  EXPECT_TRUE(game.state.board[7].empty());
 }
 
 TEST(CheckEndOfGame, AfterAnExtraMoveThatEmptiedTheMoversLastPit) {
